The wave totals of the rollout tracker can go wrong and stay wrong. A job without a unit is counted when it is queued, but its end is ignored, so the wave never completes and later jobs pile onto it. An end whose start was never counted takes away another unit's pending job, so a wave can look complete while work still runs. Jobs still counted for a deleted unit remain pending even after its entry is dropped. Each counted job should leave the pending total exactly once, and unit states, outcomes and cancel results should stay as they are.

The wave totals are three counters: `wave_jobs_`, `wave_finished_` and `jobs_pending_`. A new wave opens only when `jobs_pending_` is 0, so that counter decides everything. If it stays too high, the wave never closes. If it drops too early, the next job resets the totals while older work is still running. At present both can happen, because the places that raise the counter and the places that lower it do not agree on which jobs they cover.

The first disagreement concerns jobs without a unit. The callback in `queue_all` raises `wave_jobs_` and `jobs_pending_` for any accepted job, and only the entry's `waiting` depends on `unit`. `job_update`, however, returns at once when `job_unit` gives null. Suppose one job for unit a and one job without a unit are queued. The totals are 2 jobs and 2 pending. After both have run, the present code reports 1 finished and 1 pending, and nothing ever lowers that 1. If 5 more jobs are queued and run, the wave shows 6 of 7 for good.

The second disagreement concerns an end without a counted start. The present branch lowers `e.running` only if it is above 0, but it lowers `jobs_pending_` whenever any job at all is pending, and it always raises `wave_finished_`. Say a's job is running, so the totals are 1 job, 0 finished, 1 pending, and a stray "succeeded" arrives for b. The totals become 1 finished and 0 pending although a still runs. If a job for c is queued now, it opens a new wave, and a's real end is then booked as the end of c's job: 1 of 1, with c still waiting.

The cap in `counts` hides part of this. It keeps the finished number from passing the total, but it cannot tell that the wrong job was taken off, and it does nothing for `jobs_pending_`. I would rather make the excess impossible than trim it when it is read.

The third case is rarer. An entry is thrown away when its unit has expired, either in the sweep of `entry_locked` or when a new unit receives the old address. If that entry still has `waiting` or `running` above 0, those numbers vanish while `jobs_pending_` keeps them. A job holds its unit strongly, so an expired unit means its jobs are gone too and will never report an end. This probably needs someone to take jobs off the queue without going through `cancel`, which `JobQueue::remove_if` allows.

The rule I want is simple: the `waiting` and `running` numbers of all entries add up to `jobs_pending_`, and finished plus pending equals the total. If each step that changes an entry's numbers makes the matching step on the wave, both hold after every operation. The two steps are joining the wave and finishing in it, and today each is written out in two places with its own guard. I put them into a small file-local struct, `WaveTotals`, that refers to the three counters. The header stays untouched, so new member functions are not an option, and references let the struct work on the existing members under the lock the caller already holds.

For jobs without a unit, one option is not to count them at all. But the pending total is meant to cover jobs whatever their unit, and `queue_all` counts them today, so dropping them would change a number that callers receive. Instead they share one entry under the null key. Nothing new is needed to store it, since `entries_` is keyed by a raw pointer. Its weak pointer is always empty, so `find_locked` treats it as absent and no query can return it. The sweep has to leave it alone for the same reason, because otherwise it would look like an expired unit and lose its counts.

A job without a unit that was put on the queue around the tracker needs a decision. Today its start is ignored. I keep that: if the shared entry has nothing waiting, such a start returns without touching the totals, and its end then normally finds `running` at 0 and is not counted either. A job with a unit still joins the wave at its start, as it does now. The end branch also has to return before it stores a failed job when there is no unit, because writing to element 1 of a job with a single element would be out of bounds.

With these rules the two examples come out right. In the first, the job without a unit goes from waiting to running to finished, the totals reach 2 of 2 with 0 pending, and the 5 later jobs open a wave of 5. In the second, the stray end for b leaves 1 job, 0 finished, 1 pending. Queueing c gives 2 jobs and 2 pending, and a's end gives 1 finished and 1 pending, which is the truth. The stray end still sets b's outcome and still calls the change callback, because b's last known result is worth showing even if the tracker missed the start.

Order matters in the `queue_all` callback. `entry_locked` may sweep, and the sweep may now settle the last pending jobs and so close the wave. I therefore fetch the entry before the new job joins. If the sweep brings `jobs_pending_` to 0, the job then opens a fresh wave. The counting also stays inside the callback, since a consumer could otherwise take the job before it is counted.

`cancel` currently walks the removed jobs one by one, with a second map for the units that had some, and then searches `out` again for each unit it adds. I count the removed jobs per unit first and settle each unit in one step. The number that finishes is the smaller of the jobs removed and `e.waiting`, so a job put on the queue around the tracker still leaves the totals alone while its unit is still returned. The outcome becomes cancelled under the same condition as before: at least one counted job was removed and nothing of the unit waits or runs. Exchanging the number for 0 as it is read means a unit passed twice is named once, in the order of `units`.

Settling the jobs of dropped entries happens only when the entry goes, not at the moment the unit is deleted. An earlier settlement would need a scan of all entries on each call, or a hook in the unit itself, and neither is justified for so unusual a case. They count as finished, in line with how cancelled jobs are treated, so that the wave can still reach its total.

One limit stays in place on purpose. The callback takes a unit, so the end of a job without one changes the totals but notifies nobody, and a summary will pick the new numbers up at its next refresh. Unknown states still change no counter and notify nobody, and `job_update` now turns them away before it takes the lock.

Tests should pin the totals after every step and not only at the end. One should queue a job without a unit beside a normal one, run both, expect 2 of 2 with 0 pending, and then check that the next job starts a wave of 1. Another should send an end for b while a runs and expect a's job to remain pending and b's state to be succeeded. A third should cancel a unit that has one counted job and one put directly on the queue, and expect a single finished job and the unit returned once even when it is passed twice. A last one could delete a unit with a counted job that is no longer on the queue, force the sweep with many new units, and expect the pending total to let go of it.

@@ -4,15 +4,48 @@
  * through the tracker, and the job_update signal then moves them from waiting to running to an
  * outcome. One mutex guards all of this, and the change callback is called after it is released.
  * Entries are keyed by the unit's address but hold the unit weakly, so the tracker does not keep
- * deleted units alive.
+ * deleted units alive. Jobs without a unit share one entry under the null key, which no query
+ * returns. A counted job stands in exactly one entry, as waiting or running, until it ends, is
+ * cancelled or goes with its entry, so the entries always add up to the pending jobs of the wave.
  */
 #include "core/rollout/rollout_tracker.h"
 
 #include <cstdint>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The totals of the current wave, as references to the tracker's counters. All changes of the
+// totals go through join() and finish(), and each goes with the same change of an entry's waiting
+// or running jobs. That keeps two sums true:
+//   finished + pending == jobs
+//   pending == the waiting and running jobs of all entries together
+// The caller holds the tracker's mutex_.
+struct WaveTotals {
+    std::size_t& jobs;
+    std::size_t& finished;
+    std::size_t& pending;
+
+    // One more job. With nothing pending it opens a new wave and clears the totals of the last.
+    void join() {
+        if (pending == 0) jobs = finished = 0;
+        ++jobs;
+        ++pending;
+    }
+
+    // `count` jobs that joined earlier are over, whether they ran, were cancelled or were lost.
+    // They belong to this wave, because a wave cannot be replaced while they are pending.
+    void finish(std::size_t count = 1) {
+        pending -= count;
+        finished += count;
+    }
+};
+
+}  // namespace
 
 // The unit is the job's second element. The pointer form of any_cast gives null for another type
 // instead of throwing, so a job without a unit yields nullptr.
@@ -36,21 +69,35 @@
 }
 
 RolloutTracker::Entry& RolloutTracker::entry_locked(const UnitPtr& unit) {
+    WaveTotals wave{wave_jobs_, wave_finished_, jobs_pending_};
     if (entries_.size() >= prune_at_) {
-        // Units deleted from the list leave their entries behind; let them go.
-        std::erase_if(entries_, [](const auto& item) { return item.second.unit.expired(); });
+        // Units deleted from the list leave their entries behind; let them go. A job holds its
+        // unit, so jobs still counted there are gone as well and will never report an end: they
+        // are finished here. The entry of the jobs without a unit has nothing to expire and stays.
+        std::erase_if(entries_, [&](const auto& item) {
+            const Entry& old = item.second;
+            if (!item.first || !old.unit.expired()) return false;
+            wave.finish(old.waiting + old.running);
+            return true;
+        });
         // The next sweep waits until the map has doubled, which keeps its cost small per
         // insertion: 3000 survivors put it at 6000 entries, 100 survivors at the minimum of 1024.
         prune_at_ = std::max<std::size_t>(1024, 2 * entries_.size());
     }
     Entry& e = entries_[unit.get()];
-    // A record that has gone may have left its address to this one: start afresh.
-    if (e.unit.lock() != unit) e = Entry{unit, {}, 0, 0, UnitJobState::none, std::nullopt};
+    // A record that has gone may have left its address to this one: finish the jobs it still
+    // counted, as above, and start afresh. For a null unit both sides are null and the entry is
+    // kept.
+    if (e.unit.lock() != unit) {
+        wave.finish(e.waiting + e.running);
+        e = Entry{unit, {}, 0, 0, UnitJobState::none, std::nullopt};
+    }
     return e;
 }
 
 // Unlike entry_locked it creates nothing, so queries leave the map as it is. An entry whose unit
-// has gone counts as absent. The caller holds mutex_.
+// has gone counts as absent, and so does the entry of the jobs without a unit, whose weak pointer
+// is always empty. The caller holds mutex_.
 const RolloutTracker::Entry* RolloutTracker::find_locked(const QuorvelUnit* unit) const {
     auto it = entries_.find(unit);
     if (it == entries_.end() || it->second.unit.expired()) return nullptr;
@@ -101,12 +148,12 @@
         const UnitPtr unit = job_unit(job);
         std::lock_guard lock(mutex_);
         // Counted in this callback, not after the call returns: a job that had started by then
-        // would find `waiting` at 0 in job_update and be counted twice. With nothing pending, the
-        // first job added opens a new wave and clears the totals of the last.
-        if (jobs_pending_ == 0) wave_jobs_ = wave_finished_ = 0;
-        ++wave_jobs_;
-        ++jobs_pending_;
-        if (unit) ++entry_locked(unit).waiting;
+        // would find `waiting` at 0 in job_update and be counted wrongly. The entry comes first,
+        // since looking it up can finish the last jobs of deleted units; this job then opens a
+        // new wave.
+        Entry& e = entry_locked(unit);
+        WaveTotals{wave_jobs_, wave_finished_, jobs_pending_}.join();
+        ++e.waiting;
     });
     std::size_t count = 0;
     for (std::size_t i = 0; i < put.size(); ++i) {
@@ -118,63 +165,73 @@
 }
 
 UnitList RolloutTracker::cancel(JobQueue& queue, const UnitList& units) {
-    std::unordered_map<const QuorvelUnit*, UnitPtr> wanted;
-    for (const auto& u : units) wanted.emplace(u.get(), u);
+    // How many waiting jobs each of the units loses.
+    std::unordered_map<const QuorvelUnit*, std::size_t> lost;
+    for (const auto& u : units) lost.emplace(u.get(), std::size_t{0});
     const std::vector<Job> removed = queue.remove_if([&](const Job& job) {
         const UnitPtr unit = job_unit(job);
-        return unit && wanted.count(unit.get());
+        return unit && lost.count(unit.get());
     });
-    std::unordered_map<const QuorvelUnit*, bool> had;
+    for (const Job& job : removed) ++lost[job_unit(job).get()];
+    UnitList out;
     {
         std::lock_guard lock(mutex_);
-        for (const Job& job : removed) {
-            const UnitPtr unit = job_unit(job);
-            // Set before the check below, so a unit is reported as cancelled even when its removed
-            // job was never counted.
-            had[unit.get()] = true;
-            Entry& e = entry_locked(unit);
-            if (e.waiting == 0) continue;  // a job that was put on the queue around the tracker
-            --e.waiting;
-            if (jobs_pending_ > 0) --jobs_pending_;
+        WaveTotals wave{wave_jobs_, wave_finished_, jobs_pending_};
+        for (const auto& u : units) {
+            // Follows the order of `units`. The number is taken out as it is read, so a unit that
+            // was passed twice is settled and named once.
+            const std::size_t jobs = std::exchange(lost[u.get()], 0);
+            if (jobs == 0) continue;
+            // Named before the check below, so a unit is reported as cancelled even when its
+            // removed jobs were never counted.
+            out.push_back(u);
+            Entry& e = entry_locked(u);
+            // Jobs beyond `waiting` were put on the queue around the tracker.
+            const std::size_t counted = std::min(jobs, e.waiting);
+            if (counted == 0) continue;
+            e.waiting -= counted;
             // Cancelled jobs count as finished, so that the wave can reach its total: of 10 jobs,
             // 4 cancelled and 6 run give 10 of 10.
-            ++wave_finished_;
+            wave.finish(counted);
             // While another job of the unit is running, the outcome is left for that job to set.
             if (e.waiting == 0 && e.running == 0) e.outcome = UnitJobState::cancelled;
         }
     }
-    UnitList out;
-    // Follows the order of `units` and names a unit once, even if it was passed twice or lost
-    // several jobs.
-    for (const auto& u : units)
-        if (had.count(u.get()) && std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
     for (const auto& u : out) changed(u);
     return out;
 }
 
 void RolloutTracker::job_update(const Job& job, const std::string& state) {
+    const bool started = state == "started";
+    const bool succeeded = state == "succeeded";
+    // Other states change no counter and notify nobody.
+    if (!started && !succeeded && state != "failed") return;
     const UnitPtr unit = job_unit(job);
-    if (!unit) return;
     {
         std::lock_guard lock(mutex_);
         Entry& e = entry_locked(unit);
-        if (state == "started") {
+        WaveTotals wave{wave_jobs_, wave_finished_, jobs_pending_};
+        if (started) {
             if (e.waiting > 0) {
                 --e.waiting;
+            } else if (unit) {
+                // Put on the queue around the tracker: it joins the wave now.
+                wave.join();
             } else {
-                // Put on the queue around the tracker: it joins the wave now.
-                if (jobs_pending_ == 0) wave_jobs_ = wave_finished_ = 0;
-                ++wave_jobs_;
-                ++jobs_pending_;
+                // Put around the tracker and without a unit: it stays out of the wave.
+                return;
             }
             ++e.running;
-        } else if (state == "succeeded" || state == "failed") {
-            // The guards keep the counters from dropping below zero when an end arrives without a
-            // counted start.
-            if (e.running > 0) --e.running;
-            if (jobs_pending_ > 0) --jobs_pending_;
-            ++wave_finished_;
-            if (state == "succeeded") {
+        } else {
+            // An end finishes a job of the wave only if its start was counted. Otherwise it would
+            // take the place of another unit's job and could close the wave while that one runs.
+            if (e.running > 0) {
+                --e.running;
+                wave.finish();
+            }
+            // Without a unit there is no outcome to keep and nobody to notify.
+            if (!unit) return;
+            if (succeeded) {
                 e.outcome = UnitJobState::succeeded;
                 e.last_failed.reset();
             } else {
@@ -185,9 +242,6 @@
                 e.last_failed = job;
                 (*e.last_failed)[1] = UnitPtr();
             }
-        } else {
-            // Other states change no counter and notify nobody.
-            return;
         }
     }
     changed(unit);
@@ -251,10 +305,9 @@
         }
     }
     // The wave totals cover all jobs of the tracker, whichever units were passed in. The finished
-    // count is capped, since an end without a counted start would otherwise push it past the
-    // total.
+    // count needs no cap: only jobs that joined the wave can finish in it.
     c.wave_jobs = wave_jobs_;
-    c.wave_finished = std::min(wave_finished_, wave_jobs_);
+    c.wave_finished = wave_finished_;
     c.jobs_pending = jobs_pending_;
     return c;
 }
